The permission-denied check for drives silently does nothing when the tests run as root, yet the test still passes. It also assumes that file modes stop every other user. It should run wherever the mode blocks opening and otherwise be reported as skipped, so that lost coverage is visible.

The permission check sits at the end of `OpenProblemNamesTheCauseAndTheNextStep`, inside `if (geteuid() != 0)`. For effective user 0 the condition is false, so neither expectation on `problem` is evaluated, and the test passes as long as the earlier expectations hold. A run as root therefore looks the same as one that really checked the "permission denied" text.

The user ID is also only a stand-in for the real question, which is whether mode `none` on `dev/sde` stops this process from opening the file. A process with user ID 1000 and the `CAP_DAC_OVERRIDE` capability enters the block although the mode does not bind it. `DriveOpenProblem("sde", roots_)` then probably returns an empty string, as it does for the accessible `sde` just before, and both `find` calls give `npos`, so the test fails with nothing wrong in the tool. Conversely, root without that capability is denied access but never reaches the check.

I want to ask the file itself: remove its permissions, then try to open it with `std::ifstream`. If it opens, the situation cannot be produced here and `GTEST_SKIP` says so; otherwise both expectations run unchanged. I prefer this to `access()`, which judges by the real user ID instead of the effective one. An `else` branch that skips within the present test would mark that whole test as skipped, although its other expectations ran. The permission case therefore becomes a test of its own, and the fixture gives it a fresh `sde`.

With ordinary user 1000, both the old and the new condition lead to the two expectations. With a usual root process, the present test passes silently, while the new one opens the file and is reported as skipped. Root without the capability now reaches the expectations; the advice to run as root is probably worded the same for every user, but that is worth checking in such a container. `geteuid()` was the reason for `unistd.h`, so that include goes too.

@@ -3,7 +3,6 @@
 #include "drive_facts.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -112,14 +111,18 @@
   EXPECT_NE(share::DriveOpenProblem("sdc", roots_).find("in use by the system"), std::string::npos);
   EXPECT_EQ(share::DriveOpenProblem("sde", roots_), "");
   EXPECT_NE(share::DriveOpenProblem("gone", roots_).find("there is no "), std::string::npos);
-  // Root passes permission checks whatever the file mode, so this part can only be seen as another
-  // user.
-  if (geteuid() != 0) {
-    fs::permissions(dir_.File("dev/sde"), fs::perms::none);
-    const std::string problem = share::DriveOpenProblem("sde", roots_);
-    EXPECT_NE(problem.find("permission denied"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("run as root or join the "), std::string::npos) << problem;
-  }
+}
+
+TEST_F(DriveFactsTest, OpenProblemNamesADeniedPermission) {
+  const std::string device = dir_.File("dev/sde");
+  fs::permissions(device, fs::perms::none);
+  // Root usually passes permission checks whatever the file mode, and so may other privileged
+  // users. Only an attempt to open the file tells whether the mode counts for this process.
+  if (std::ifstream(device).is_open())
+    GTEST_SKIP() << "this process can open a file that has no permissions";
+  const std::string problem = share::DriveOpenProblem("sde", roots_);
+  EXPECT_NE(problem.find("permission denied"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("run as root or join the "), std::string::npos) << problem;
 }
 
 }  // namespace
